The loopback bank's provider understands a token's lifetime only when `expires_in` arrives as a JSON integer. If the answer says `"3600"` or `1799.5`, the login succeeds, but the token is kept as if it had no known end, so it is not renewed when it runs out. Please make the provider honour a lifetime written as a fractional number or as numeric text, to the millisecond. A missing, non-numeric, zero or negative lifetime should still mean no known end and must not fail the login. Lifetimes over 100 years (of 365 days) may count as 100 years.

`Autenticar` takes two things from the token answer: the token itself and `expires_in`. The second is read only when `is_number_integer()` holds. Any other JSON type is skipped silently, `expira` keeps its initial 0, and the later `expira > 0` test then stores an invalid `QDateTime`. So a lifetime that was sent in a slightly different form ends up exactly like one that was never sent.

This matters because the stored validity drives renewal. The PSP base calls `RenovarToken` once `ValidadeToken` has passed, and an invalid value means that no expiry is known. A token with a lost lifetime is therefore used until the server answers 401, and the proactive renewal path never runs for it. Token servers do write this field as text or with a fraction, so a test bank's provider should cope with those forms too.

Take a clock at 10:00:00 and an answer with `"expires_in": "3600"`. At present the string fails the integer check, `expira` stays 0 and the validity is invalid. With the new reading the text becomes 3600 seconds, then 3600000 milliseconds, and the validity is 11:00:00. With `1799.5` the present code also ends with an invalid validity, while the new code gives 1799500 milliseconds and an end at 10:29:59.500. A plain integer 3600 gives 11:00:00 before and after.

The smallest change would be a second `if` for strings beside the existing one, and perhaps a third for floats. I prefer a helper, `LerValidade`, because the rules about what counts as a lifetime are then in one place, and the `try` block is left with a single call. The helper reads every form as a `double`. That is exact for any whole number of seconds up to the ceiling, so integers lose nothing, and one set of range checks serves all the forms.

The helper returns `std::optional<qint64>` in milliseconds instead of using 0 for "unknown". Once fractions are accepted, 0 becomes ambiguous: a lifetime of 0.0004 seconds truncates to 0 milliseconds, and reading that as "no known end" would turn the shortest possible lifetime into an unlimited one. With the optional, such a token simply ends at the moment it is stored. A second small helper, `FimDaValidade`, turns the optional into the stored date. It is still called only after the checks on the answer have passed, so a failed attempt leaves the earlier validity alone, as it does now.

The cases that mean "no known end" today have to keep that meaning. A missing field returns an empty optional, and so does an answer that is not a JSON object, because `find` then gives the end iterator; that answer still fails later for lack of a token. A boolean, null, array or object leaves the seconds at 0, and so does text such as `"soon"`, since `toDouble` gives 0 when it cannot convert. Zero and negative values stop at the same check. None of these throws, so an odd lifetime does not reach the `catch` and does not turn a good login into an authentication error.

Going through `double` brings two details of its own. `QString::toDouble` accepts the words `inf` and `nan`, neither of which is a lifetime, so `std::isfinite` turns them away. A finite number may also be far too large to convert to `qint64`, so the seconds are limited before they are multiplied. I set the ceiling at 100 years of 365 days, which is beyond any real token and still leaves the resulting date well within what `QDateTime` holds. An integer above that ceiling is cut as well, which is the one difference for values already read today.

Little else has to move. The includes gain `<algorithm>`, `<cmath>` and `<optional>`, and the comment at the top should say that the lifetime is read leniently, because a reader would otherwise assume integers only. Both helpers can live in an unnamed namespace, so the class declaration keeps its shape. The request, the way the token is read and the error texts are not involved.

Tests should fix the application's clock and compare `ValidadeToken` exactly. I would pin the integer 3600, the text `"3600"`, the same text with surrounding spaces and the fraction 1799.5. For the other side I would pin a missing field, `"soon"`, `"inf"`, 0 and -5, each with an invalid validity and `Autenticado` true. One more case with a lifetime of 1e15 seconds should give the clock plus 36500 days. Existing checks that use integer lifetimes should hold, since those values reach the same milliseconds as before.

@@ -3,6 +3,9 @@
  * provider's own fields. Autenticar fills that state and ConfigurarHeaders reads the token back
  * when headers are set up, adding the extra header if one is named. CabecalhosComCredencial must
  * name the same header, so that the two overrides stay in step.
+ *
+ * The lifetime in the answer is read leniently, since token servers write it in more than one way;
+ * LerValidade says which forms count and which leave the token without a known end.
  */
 #include "loopback/PspBancoTeste.h"
 
@@ -10,7 +13,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace zorla::loopback {
+
+namespace {
+
+// The longest lifetime kept, in seconds: 100 years of 365 days. A longer one is cut to it, so that
+// its milliseconds and the date they lead to stay in range.
+constexpr double kValidadeMaxima = 100.0 * 365 * 24 * 60 * 60;
+
+// The token's lifetime in milliseconds, from the answer's "expires_in" (seconds). The field may be an
+// integer, a number with a fraction, or a text holding either ("3600"). There is no value when the
+// token has no known end: the field is missing, is of another type, is a text that is no number, or
+// is not above zero.
+std::optional<qint64> LerValidade(const nlohmann::json& resposta)
+{
+    const auto campo = resposta.find("expires_in");
+    if (campo == resposta.end())
+        return std::nullopt;
+    double segundos = 0;
+    if (campo->is_number())
+        segundos = campo->get<double>();
+    else if (campo->is_string())
+        segundos = QString::fromStdString(campo->get<std::string>()).trimmed().toDouble();
+    // toDouble gives 0 for a text that is no number, but it also reads "inf" and "nan".
+    if (!std::isfinite(segundos) || segundos <= 0)
+        return std::nullopt;
+    return static_cast<qint64>(std::min(segundos, kValidadeMaxima) * 1000);
+}
+
+// The end of a lifetime that starts now, by the application's clock; an invalid time when there is no
+// lifetime.
+QDateTime FimDaValidade(const std::optional<qint64>& validade)
+{
+    return validade ? ui::LibraryApp::instance().now().addMSecs(*validade) : QDateTime();
+}
+
+}  // namespace
 
 void TPixCDPSPBancoTeste::Autenticar()
 {
@@ -43,13 +85,12 @@
                                                 .arg(Http().resultCode())
                                                 .arg(QStringLiteral("POST"), URLToken)));
     QString token;
-    qint64 expira = 0;
+    std::optional<qint64> validade;
     try {
         const nlohmann::json j = nlohmann::json::parse(resposta.constData(), resposta.constData() + resposta.size());
         if (j.contains("access_token") && j["access_token"].is_string())
             token = QString::fromStdString(j["access_token"].get<std::string>());
-        if (j.contains("expires_in") && j["expires_in"].is_number_integer())
-            expira = j["expires_in"].get<qint64>();
+        validade = LerValidade(j);
     } catch (const nlohmann::json::exception&) {
         // Malformed JSON ends in the same authentication error as a missing, non-string or blank
         // access_token.
@@ -61,8 +102,8 @@
     // Nothing is stored until the answer has passed both checks, so a failed attempt does not
     // replace the earlier token here.
     fpToken = token;
-    // Without expires_in the token has no known end.
-    fpValidadeToken = expira > 0 ? ui::LibraryApp::instance().now().addMSecs(expira * 1000) : QDateTime();
+    // Without a usable expires_in the token has no known end.
+    fpValidadeToken = FimDaValidade(validade);
     fpAutenticado = true;
 }
 
